The uncompressed CBF tests decode CBFlib's arrays of each element type as little-endian data only, so most element types are never checked against the full range of values in big-endian order. Have those same values checked in both byte orders, whole and in pieces. Also add cases for signed 24-bit big-endian and unsigned 24-bit little-endian elements, so that a byte-order mistake in one type cannot go unnoticed.

ExpectCbflibArrayAsWritten takes the section's bytes, builds vecWant with Elem::tFromBits, and decodes the bytes at five piece sizes. Each of those calls passes false for the big-endian argument, so the sixteen values, extremes included, only ever go through the little-endian path. The cause is the source of the data: CbflibWriteArray passes "little_endian" to CBFlib, so no big-endian file comes out of it. nCbfDecodeUncompressedPiece, however, picks its shift from bBigEndian and the element width, and that arithmetic deserves the same values at each width.

I derive the big-endian array from the one CBFlib wrote by reversing the bytes within each element. The alternative is to write out big-endian literals per type, but that means a long table for eight types, and it loses the link to vecWant. With the reversal, the expected values are the same for both orders, and the piece loop simply runs once per order. The reversal steps through the array nElSize bytes at a time and cannot overrun it, because the ASSERT_EQ above has already established that bytes.size() is vecValues.size() * nElSize. It needs std::reverse, so I include <algorithm>.

Take the value 1 as a signed 32-bit element. Its bytes are 01 00 00 00, and today they are decoded with false and give 1. Under the new loop they are also reversed to 00 00 00 01 and decoded with true, which must again give 1. A decoder that ignored the flag would return 16777216 there, and the present loop would not notice. For 8-bit elements the reversal changes nothing, but the run still pins down that the flag has no effect on single bytes. The pieces of 1, 3, 5 and 9 bytes matter in both orders, because they cut the wider elements and the carried bytes must still be joined before the shifts apply. A SCOPED_TRACE names the order, since the failure message otherwise gives just the element type and the piece size.

ForEachCbflibElementType yields 8, 16, 32 and 64 bits, so 24-bit elements do not benefit from this loop. For them I add two literal cases on the bytes that the 16-bit case below also uses. Read as signed big-endian, ff fe fd is 0xfffefd, which sign-extends to -0x000103, and 80 00 00 gives -0x800000, the lowest 24-bit value. Read as unsigned little-endian, ff fe fd is 0xfdfeff and must stay positive in its 32-bit storage.

The ten input bytes hold three whole 24-bit elements and one spare byte, so both cases expect nLeft to be 1. I feed the signed case in pieces of 5 bytes and the unsigned one a byte at a time, so that elements are cut in each. The decoder itself needs no change: its shift and tFromBits already give these values.

@@ -2,6 +2,7 @@
 // and both byte orders, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,12 +65,22 @@
   ASSERT_EQ(bytes.size(), vecValues.size() * nElSize);
   std::vector<typename Elem::T> vecWant;
   for (int64_t n : vecValues) vecWant.push_back(Elem::tFromBits(static_cast<uint64_t>(n)));
-  for (size_t nPiece : {bytes.size(), size_t{1}, size_t{3}, size_t{5}, size_t{9}}) {
-    size_t nLeft = 0;
-    const tCollect<Elem> t = Decoded<Elem>(bytes, vecValues.size(), false, nPiece, &nLeft);
-    EXPECT_TRUE(t.bInOrder);
-    EXPECT_TRUE(t.vec == vecWant) << nPiece;
-    EXPECT_EQ(nLeft, 0u);
+  // The same array big-endian: the bytes of each element in reverse.
+  std::vector<uint8_t> bytesBig = bytes;
+  for (size_t nAt = 0; nAt < bytesBig.size(); nAt += nElSize)
+    std::reverse(bytesBig.begin() + static_cast<long>(nAt),
+                 bytesBig.begin() + static_cast<long>(nAt + nElSize));
+  for (bool bBigEndian : {false, true}) {
+    SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t>& bytesIn = bBigEndian ? bytesBig : bytes;
+    for (size_t nPiece : {bytes.size(), size_t{1}, size_t{3}, size_t{5}, size_t{9}}) {
+      size_t nLeft = 0;
+      const tCollect<Elem> t =
+          Decoded<Elem>(bytesIn, vecValues.size(), bBigEndian, nPiece, &nLeft);
+      EXPECT_TRUE(t.bInOrder);
+      EXPECT_TRUE(t.vec == vecWant) << nPiece;
+      EXPECT_EQ(nLeft, 0u);
+    }
   }
 }
 
@@ -96,6 +107,16 @@
     EXPECT_EQ(nLeft, 1u);
   }
   {
+    const auto t = Decoded<tCbfElement<24, true>>(bytes, 10, true, 5, &nLeft);
+    EXPECT_EQ(t.vec, (std::vector<int32_t>{0x010203, -0x000103, -0x800000}));
+    EXPECT_EQ(nLeft, 1u);
+  }
+  {
+    const auto t = Decoded<tCbfElement<24, false>>(bytes, 10, false, 1, &nLeft);
+    EXPECT_EQ(t.vec, (std::vector<uint32_t>{0x030201, 0xfdfeff, 0x000080}));
+    EXPECT_EQ(nLeft, 1u);
+  }
+  {
     const auto t = Decoded<tCbfElement<16, true>>(bytes, 10, true, 1, &nLeft);
     EXPECT_EQ(t.vec, (std::vector<int16_t>{0x0102, 0x03ff, -0x0103, -0x7fff - 1, 0x007f}));
     EXPECT_EQ(nLeft, 0u);
